Choosing "Start fresh" for an existing Fennick demo treats the old environment as gone however the removal ended. If docker reports an error, cannot be started or runs out of time, the demo's server entry and its token are still dropped from the configuration, and the set-up runs over data that may still be there. When the removal does not succeed, the entry should stay, and the set-up dialog should open with its first step failed and a reason shown, starting no containers. A successful removal should behave as it does today.

"Start fresh" promises that the old demo is deleted before a new one is set up. The deletion is one docker process, `down`, running compose with "down" and "-v". Everything that follows it is in the `wiped` lambda, which takes no arguments. It is connected directly to `QProcess::finished`, so the exit code and exit status that the signal carries are discarded, and it is also called from the `errorOccurred` handler when docker fails to start.

As a result, `wiped` does the same work after every ending. It reads `claimedDemoToken()`, removes the matching entry through `forgetServer`, emits `serversChanged` and calls `runDemoSetUp`. The existing comment says this is intended, on the grounds that a docker that does not work shows up again in the first step. That argument covers a missing docker, but not a "down" that fails while a later "up" succeeds, for example because a volume is in use or because the process was killed at its time limit.

The damage in that case is twofold. The server entry goes although the server it belongs to may still have its data and its admin, and the set-up then runs over the old storage while the person believes it is clean. `DemoEnvironment` recognises the demo's entry by the token that the last claim granted, so without the entry a later "Continue" probably cannot prove that the existing admin is ours. The person is then left with a demo they can neither continue nor claim until a removal succeeds.

Take a "down" that exits with code 1 and prints "volume is in use". Under the present lines the code and the text are both ignored, the entry is removed, and `runDemoSetUp` calls `run->step(0)` as long as the credentials loaded. Under the new lines `removalFailure` returns "the old demo could not be removed: volume is in use", the entry stays, and the dialog opens with step 0 marked as failed with that text.

Now take a "down" that exits with code 0 and `NormalExit`. `removalFailure` returns an empty string, so `wiped` removes the entry, emits `serversChanged` and opens the dialog, and `run->step(0)` runs as it does now. The order of these actions does not change on this path, which matters because it is the usual one.

I considered keeping the entry but letting the set-up continue after a failed removal. That would save the token, but it would still build on data the person asked to delete, and the failure would surface several steps later with a message about something else. Stopping at the first step puts the reason next to its cause. I also considered a message box, but the run already has a pattern for this: a failed credentials load is kept in `credentialsWhy` and shown as a failure of the first step. A `removalWhy` beside it follows the same route, and needs no second kind of dialog.

When both reasons exist, the credentials reason takes precedence. That keeps the text that a person with a malformed setting gets today, and a malformed setting has to be corrected before any set-up can work. The entry is still kept in that case, because `wiped` looks only at the outcome of the removal when it decides whether to forget the server.

The time limit needs its own flag. After `kComposeDownMs` the timer kills the process, and `finished` then arrives with a status that looks like any other crash. Setting `timedOut` just before `kill()` lets the text say that the old demo did not go down in time. `removalFailure` tests for success first, so a process that exits cleanly at the very moment the timer fires still counts as removed. If the timer fires while the dialog is open and `down` is not yet deleted, the flag is set but no longer read, and `kill()` has no running process to act on.

A failed start remains a separate case, because `finished` does not follow it. There the reason is "could not run docker", which is also the text that `runFennickDocker` gives its completion in that situation. The person therefore reads the same words as before, only without the attempt to pull and start containers. The `ended` flag still guards against a second signal, so the dialog opens once.

To have something useful to show, the process needs `MergedChannels`, since docker writes its errors to standard error. The output goes through `tailText` with a limit of 160, so a long compose log is cut to its end, where the error usually is. If docker prints nothing, the reason is just "the old demo could not be removed", without a dangling colon.

A partly successful removal is also safe. If the containers and data are gone but the command still returned an error, keeping the entry costs little: the demo is still recognised next time through it, and the person can choose "Start fresh" again. Wrongly keeping an entry is recoverable, whereas wrongly dropping the token may not be. Several comments have to follow the new behaviour: the one on `kComposeDownMs`, the description of the three choices, the one above `wiped`, the one on the timer, and the one in `runDemoSetUp` that says no docker command runs, since a "down" may have run by then.

A test should use a stand-in docker whose "down" exits with 1 and some text. It should check that the demo's entry and token are still in the configuration, that the first step shows the text, and that neither "pull" nor "up" was called. A second test with exit code 0 should check that the entry is gone before the containers start. A docker that cannot be started should give "could not run docker" and keep the entry. The time limit is 60000 ms and is a constant, so I would check that path by reading rather than by a slow test.

@@ -52,7 +52,8 @@
 // One readiness poll of the demo server, and the check of a kept token.
 constexpr int kServerPollTimeoutMs = 2000;
 constexpr int kTokenCheckTimeoutMs = 15000;
-// How long the environment may take to go down before a fresh set-up.
+// How long the environment may take to go down before a fresh set-up; past it the old demo counts
+// as not removed.
 constexpr int kComposeDownMs = 60000;
 
 }  // namespace
@@ -83,6 +84,9 @@
   // it needs no message box of its own.
   bool credentialsOk = false;
   QString credentialsWhy;
+  // Why "Start fresh" could not remove the old environment; empty when it did or was not chosen.
+  // It is shown as a failure of the first step too, after the reason of the credentials.
+  QString removalWhy;
   // "Continue" on an existing demo: a claimed server whose stored token it
   // accepts counts as claimed by us.
   bool keepExisting = false;
@@ -132,6 +136,17 @@
 
 QStringList compose(const SetupRun& run, const QStringList& words) {
   return fennickComposeArgs(run.composeFile) + words;
+}
+
+// Why an ended "down" did not remove the environment; empty when it did. Success is looked at
+// first, so a process that ends well just as its time runs out still counts as done.
+QString removalFailure(int exitCode, QProcess::ExitStatus status, bool timedOut,
+                       const QString& output) {
+  if (exitCode == 0 && status == QProcess::NormalExit) return QString();
+  if (timedOut) return QStringLiteral("the old demo did not go down in time");
+  const QString failure = QStringLiteral("the old demo could not be removed");
+  const QString why = tailText(output, 160);
+  return why.isEmpty() ? failure : failure + QStringLiteral(": ") + why;
 }
 
 QStringList storageCommand(const SetupRun& run, const QStringList& words) {
@@ -460,8 +475,8 @@
 }
 
 // Without an existing demo this goes straight to the dialog. Otherwise the choice leads three
-// ways: "Start fresh" removes the environment and then sets up, "Continue" sets up over what is
-// there, and anything else ends here.
+// ways: "Start fresh" removes the environment and then sets up, or shows in the dialog why it
+// could not be removed; "Continue" sets up over what is there; and anything else ends here.
 void SetupWizard::askAboutExistingDemo(const std::shared_ptr<SetupRun>& run, bool heldBefore,
                                        bool exists) {
   const QString server = fennickServerUrl();
@@ -490,38 +505,53 @@
       writeFennickBundle();
       auto* down = new QProcess(this);
       down->setWorkingDirectory(run->bundleDir);
+      // Docker writes its errors to standard error, and the reason shown is taken from them.
+      down->setProcessChannelMode(QProcess::MergedChannels);
       auto ended = std::make_shared<bool>(false);
-      // Goes on to the set-up however "down" ended, including when docker could not start; a
-      // docker that does not work shows up again in the first step. The ended flag keeps a second
-      // signal from opening a second dialog.
-      const auto wiped = [this, run, down, ended, server] {
+      auto timedOut = std::make_shared<bool>(false);
+      // Opens the dialog however "down" ended; with a reason why the environment was not removed
+      // the dialog only shows that. The demo's entry is kept then, because the old server may
+      // still be there and its token with it. The ended flag keeps a second signal from opening a
+      // second dialog.
+      const auto wiped = [this, run, down, ended, server](const QString& why) {
         if (*ended) return;
         *ended = true;
         down->deleteLater();
         QApplication::restoreOverrideCursor();
-        // Only the demo's own entry goes with its data: a server the person
-        // stored at the address keeps its entry and token.
-        const QString demoToken = claimedDemoToken();
-        // The callback returns true only when an entry was really removed, so it reports no change
-        // when the demo had none stored.
-        ctx_.config->update([&](quillbeck::Config& config) {
-          const qsizetype before = config.servers.size();
-          forgetServer(config, server, demoToken);
-          return config.servers.size() != before;
-        });
-        emit events_->serversChanged();
+        run->removalWhy = why;
+        if (why.isEmpty()) {
+          // Only the demo's own entry goes with its data: a server the person
+          // stored at the address keeps its entry and token.
+          const QString demoToken = claimedDemoToken();
+          // The callback returns true only when an entry was really removed, so it reports no
+          // change when the demo had none stored.
+          ctx_.config->update([&](quillbeck::Config& config) {
+            const qsizetype before = config.servers.size();
+            forgetServer(config, server, demoToken);
+            return config.servers.size() != before;
+          });
+          emit events_->serversChanged();
+        }
         runDemoSetUp(run);
       };
-      connect(down, &QProcess::finished, this, wiped);
+      connect(down, &QProcess::finished, this,
+              [wiped, down, timedOut](int exitCode, QProcess::ExitStatus status) {
+                const QString output = QString::fromUtf8(down->readAll());
+                wiped(removalFailure(exitCode, status, *timedOut, output));
+              });
       // Only a failed start is handled here, because finished does not follow it. Other errors,
       // such as the crash reported after kill, are followed by finished, and acting on them would
       // go on before the process is gone.
       connect(down, &QProcess::errorOccurred, this, [wiped](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) wiped();
+        if (error == QProcess::FailedToStart) wiped(QStringLiteral("could not run docker"));
       });
-      // At 60000 ms the process is killed, which leads to finished and so to the set-up. The timer
-      // has the process as context and does nothing if "down" ended and was deleted earlier.
-      QTimer::singleShot(kComposeDownMs, down, [down] { down->kill(); });
+      // At 60000 ms the process is killed, which leads to finished and so to the dialog with the
+      // reason. The timer has the process as context and does nothing if "down" ended and was
+      // deleted earlier.
+      QTimer::singleShot(kComposeDownMs, down, [down, timedOut] {
+        *timedOut = true;
+        down->kill();
+      });
       // The "-v" removes the volumes as well; a plain "down" would leave the old data for the
       // fresh set-up to find.
       down->start(QStringLiteral("docker"),
@@ -649,13 +679,13 @@
     }
   };
 
-  if (run->credentialsOk) {
+  if (run->credentialsOk && run->removalWhy.isEmpty()) {
     run->step(0);
   } else {
     // The first step is shown as tried and failed with the stored reason, and no docker command
-    // runs. The dialog still opens, with Close enabled.
+    // of the steps runs. The dialog still opens, with Close enabled.
     markSetupStepRunning(*run, 0);
-    markSetupStepFailed(*run, 0, run->credentialsWhy);
+    markSetupStepFailed(*run, 0, run->credentialsOk ? run->removalWhy : run->credentialsWhy);
   }
   dialog.exec();
   // Repeats what the finished handler does, so the run is certainly marked dead before the dialog
